The rules of a bid round are spelled out several times in LiveBidRound. "A higher value ranks first, and the earlier of equal bids stays ahead" is written separately for finding the best bid, for judging a new bid and for ranking a round. How many bids of the printed round are still untried is worked out twice, and clear() ends the countdown by hand although stopCountdown() exists. If one copy drifts, the best bid shown and the printing order can disagree. State these rules once each, with results, ordering and changed() emissions exactly as today.

The class makes the same decision in three places. top() walks the collected bids with candidate.value > best->value, add() tests value > previous->value, and startPrinting() sorts with a lambda that compares a.value > b.value. All three mean that a strictly higher value ranks first. The comment in top() even says that its order must match the one startPrinting() gives, so the agreement rests on a comment and on three expressions staying alike.

The second repetition concerns the printed round. waitingCount() adds candidates.size() - index when index is below the size, and clear() loops from the same index to the end to return the same bids. One place counts the untried bids and the other collects them, yet both define what "untried" means. If one bound changed alone, the number of waiting bids would no longer match what clear() hands back.

For the order I add a file-local predicate, ranksBefore(), that holds the strict comparison. It goes in an anonymous namespace because nothing outside needs it and the class declaration can stay as it is. startPrinting() passes it to std::stable_sort. add() applies it to the new bid and the previous best. top() becomes the first element of the same order, which is what std::min_element returns when it is given that predicate.

Using min_element to find the highest bid reads oddly at first, so I leave a comment there. The alternative is std::max_element, but it needs a "less than" comparison, which means either a second predicate or this one with its arguments swapped. That would bring back the duplication I want to remove. min_element also replaces its current choice only when a later element ranks strictly before it, which is the same test the loop makes now, with the same operands.

Take bids of 50, 70 and 70 in that order of arrival. The present loop starts with 50, moves to the first 70 and keeps it, because 70 > 70 is false. min_element takes the same steps and returns the first 70. The stable sort gives first 70, second 70, 50 both before and after. With no collected bids the loop leaves best empty; the new code compares the iterator with cend() and returns std::nullopt.

In add() the timing matters. The candidate is moved into the list, so it has to be compared before the append, and the previous best has to be read before the append too. I store the outcome in a bool, which also makes the separate copy of the value unnecessary. With a countdown running and a best of 50, a new 50 gives false and leaves the end time alone, while 51 gives true and moves it to now plus length. The first bid still starts the countdown, since there is no previous best.

For the untried bids I add untriedCount(), which takes the printed round and returns zero when isExhausted() is true. waitingCount() becomes a plain sum, and clear() takes the last untriedCount() candidates. I considered a helper that returns the bids themselves, but waitingCount() would then copy a list only to read its size. With two collected bids and a round of three at index 1, the count is 4 either way, and clear() returns the two collected bids followed by the round's second and third. At index 3 the round contributes none.

startPrinting() carries wasExhausted only so that the collected bids can be cleared after the early return. That delay has no effect: if a new round is built and is still exhausted, the ranked list was empty, so m_candidates was empty as well. I therefore clear the list where it is copied and drop the flag. I keep building the round even when there is nothing to rank, because today that call still replaces the generation before it returns std::nullopt. Returning earlier would quietly leave the old generation in place.

clear() resets m_endsAt, stores length in m_countdown and emits changed(). stopCountdown() is declared for the same purpose: nothing runs and the countdown shows length again. It probably performs just those steps and emits once, and I check that before relying on it. The call must come last, after m_finished is set to false, so that a bound view reacting to the signal sees the emptied round. The explicit emission in clear() then has to go, or views would be notified twice.

Signatures stay the same, so the engine's calls to add(), startPrinting() and waitingCount() need no attention. Tests should pin down that the first of two equal bids is returned by top() and also leads the printed round, and that waitingCount() read just before clear() equals the size of the returned list with a partly tried round. They should also check that clear() emits changed() exactly once, and that startPrinting() resumes an unfinished round under its generation while newer bids stay collected.

@@ -9,35 +9,48 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The order of a round: the higher value first. Equal bids do not rank before one another, so the
+// algorithms given this keep them in the order they arrived.
+bool ranksBefore(const LiveBidCandidate &a, const LiveBidCandidate &b)
+{
+    return a.value > b.value;
+}
+
+// How many bids at the end of a printed round were not tried yet.
+qsizetype untriedCount(const LiveBidPrintRound &round)
+{
+    return round.isExhausted() ? 0 : round.candidates.size() - round.index;
+}
+
+} // namespace
+
 std::optional<LiveBidCandidate> LiveBidRound::top() const
 {
-    std::optional<LiveBidCandidate> best;
-    for (const LiveBidCandidate &candidate : m_candidates) {
-        // Strictly greater, so the earliest of equal bids stays on top, the same order
-        // startPrinting() gives them.
-        if (!best || candidate.value > best->value)
-            best = candidate;
-    }
-    return best;
+    // The "minimum" is the bid that ranks first, so the highest; of equal bids it is the earliest,
+    // the same order startPrinting() gives them.
+    const auto best = std::min_element(m_candidates.cbegin(), m_candidates.cend(), ranksBefore);
+    if (best == m_candidates.cend())
+        return std::nullopt;
+    return *best;
 }
 
 qsizetype LiveBidRound::waitingCount() const
 {
-    qsizetype count = m_candidates.size();
-    if (m_printRound.index < m_printRound.candidates.size())
-        count += m_printRound.candidates.size() - m_printRound.index;
-    return count;
+    return m_candidates.size() + untriedCount(m_printRound);
 }
 
 void LiveBidRound::add(LiveBidCandidate candidate, const QDateTime &now, int length)
 {
-    // Read before the append, or the new bid would be compared with itself. While a countdown runs
-    // with a best of 50, another 50 leaves the end time alone and 51 moves it to now plus length.
+    // Decided before the append, or the new bid would be compared with itself. While a countdown
+    // runs with a best of 50, another 50 leaves the end time alone and 51 moves it to now plus
+    // length.
     const auto previous = top();
-    const double value = candidate.value;
+    const bool leads = !previous || ranksBefore(candidate, *previous);
     m_candidates.append(std::move(candidate));
     m_finished = false;
-    if (!m_endsAt || !previous || value > previous->value) {
+    if (!m_endsAt || leads) {
         m_endsAt = now.addSecs(length);
         m_countdown = length;
     }
@@ -92,18 +105,15 @@
 {
     // A round still holding untried bids is resumed under its generation, and newer bids keep
     // waiting in m_candidates.
-    const bool wasExhausted = m_printRound.isExhausted();
-    if (wasExhausted) {
+    if (m_printRound.isExhausted()) {
         QList<LiveBidCandidate> ranked = m_candidates;
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const LiveBidCandidate &a, const LiveBidCandidate &b) { return a.value > b.value; });
+        m_candidates.clear();
+        std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
         m_printRound = LiveBidPrintRound{ranked, 0, QUuid::createUuid(), false};
     }
     if (m_printRound.isExhausted())
         return std::nullopt;
     m_printRound.isProcessing = true;
-    if (wasExhausted)
-        m_candidates.clear();
     Q_EMIT changed();
     return m_printRound.generation;
 }
@@ -111,14 +121,12 @@
 QList<LiveBidCandidate> LiveBidRound::clear(int length)
 {
     QList<LiveBidCandidate> pending = m_candidates;
-    for (qsizetype i = m_printRound.index; i < m_printRound.candidates.size(); ++i)
-        pending.append(m_printRound.candidates[i]);
+    pending.append(m_printRound.candidates.last(untriedCount(m_printRound)));
     m_candidates.clear();
     // The fresh round has a new generation, so one handed out earlier no longer matches.
     m_printRound = LiveBidPrintRound{};
-    m_endsAt.reset();
-    m_countdown = length;
     m_finished = false;
-    Q_EMIT changed();
+    // Last, as it emits changed() for everything above too.
+    stopCountdown(length);
     return pending;
 }
